The wideband thread tests use a tone only above the tuned frequency, and the end-to-end spectrum and waterfall check never looks at the mirrored bin on the other side. An I/Q fault that leaves an image of the tone there would go unnoticed, and so would a fault that affects only negative frequencies. The end-to-end check should run for a tone on either side of the tuned frequency. Both times it should also require that the mirrored position stays far below the tone, in the waterfall lines and in the spectrum average. The existing checks should stay as strict as they are.

`thread_run` builds its generated input with the frequency `TONE_BINS * 48000.0 / 1024`, and `TONE_BINS` is a positive constant. A test that constructs a `thread_run` can choose the storage time but not the side of the tuned frequency on which the tone lies. For an I/Q input the two sides are different signals, because the direction of rotation tells them apart. A tone on one side alone therefore covers half of what the transform has to get right.

The end-to-end test has a second gap. In each waterfall line from the third on, it compares the pixel of the tone with the expected level, and it requires the pixel 20 places higher to be more than 600 units below that level. In the spectrum average it looks at the bin of the tone alone. Neither check touches the bin at the same distance on the other side of the centre, which is where an exchange or imbalance of I and Q leaves its image.

Taking 1024 as the transform size, an offset of 20 puts the tone in bin 532 and, at four bins per pixel, in pixel 133. The present far check reads pixel 153. The image would stand in bin 492, which is pixel 123, and no present check reads it. If a fault left an image there 20 dB below the tone, the present checks would still pass. With the new checks, pixel 123 has to be below `want - 600`, so an image at about `want - 200` fails.

With an offset of -20 the roles change. The tone belongs in bin 492 and pixel 123, the far check reads pixel 143, and the mirrored position is bin 532, pixel 133. The present constructor has no way to ask for this input. With the new argument the frequency becomes -937.5 Hz, which the generator accepts, since its tones are defined as offsets from the tuned frequency that may be negative for I/Q input. A chain that confused the two directions would put the tone in pixel 133, and both the level check and the mirror check would fail.

I give the constructor a second argument for the offset, with `TONE_BINS` as its default, so that the tests which only count transforms or pause the thread keep their input unchanged. The body of the end-to-end test becomes a function that takes the offset, and two tests call it. Copying the body into a second test would also work, but the two copies could drift apart. A loop over both offsets inside one test would hide which side failed, whereas two test names show it directly. The googletest assertions that return early remain valid because the function returns void.

For the waterfall I use the limit that the far check already has, `want - 600`, which is 60 dB because the lines are in units of 0.1 dB. The generator gives this channel no imbalance, so only the rounding to 16-bit words and the window leakage can reach the mirrored bin, 40 bins away from the tone. Rounding an amplitude of 8000 leaves errors of at most half a unit per word, roughly 80 dB down or better. The mirror check belongs inside the `j >= 2` condition, because the earlier lines contain the start of the input, where the abrupt onset spreads power over many bins.

For the spectrum average I ask for a factor of `1e-3`, which is 30 dB. This is looser than the waterfall limit on purpose: the sliding sum has a lower limit of its own, and I do not want the check to depend on that value. An image that matters for this test is still well above 30 dB down, and the waterfall check covers the weaker ones.

The bins need to be computed once from the offset and shared by the waterfall and the spectrum checks, so that both speak about the same position. The comment on `thread_run` has to say that the tone is above the tuned frequency only by default. What the tests should pin down is the level at the tone's own position and the absence of an image, for offsets of both signs. An offset of 0 makes no sense here, since the tone and its mirror would then share a bin.

@@ -52,8 +52,9 @@
 };
 
 // A run of the wideband thread on one I/Q channel at 48 kHz with a tone
-// TONE_BINS bins above the tuned frequency, the wide graph's waterfall
-// made by hand: 4 bins per pixel, a line per 2 transforms.
+// tone_bins bins above the tuned frequency (negative: below it; TONE_BINS
+// unless the test says otherwise), the wide graph's waterfall made by hand:
+// 4 bins per pixel, a line per 2 transforms.
 struct thread_run {
   planned_run run;
   input_generator gen;
@@ -65,10 +66,10 @@
     r.storage = storage;
     return r;
   }
-  explicit thread_run(int storage)
+  explicit thread_run(int storage, int tone_bins = TONE_BINS)
       : run(settings(storage)),
         gen(48000, true, false,
-            {channel_signal{{{TONE_BINS * 48000.0 / 1024, TONE_AMPLITUDE, 0.3}}}}),
+            {channel_signal{{{tone_bins * 48000.0 / 1024, TONE_AMPLITUDE, 0.3}}}}),
         feed(gen),
         eat((create_run_semaphores(), consumer())) {}
   ~thread_run() {
@@ -122,8 +123,11 @@
   return a * a;
 }
 
-TEST(WidebandThread, TransformsSpectrumAndWaterfallFromTheInput) {
-  thread_run r(1);
+// The transforms, spectrum average and waterfall lines of a run whose tone
+// lies tone_bins bins from the tuned frequency (not 0): the tone stands on
+// its own side, and no image of it at the mirrored bin.
+void check_run_with_tone(int tone_bins) {
+  thread_run r(1, tone_bins);
   r.start();
   const int blocks = 64;
   r.feed_blocks(blocks);
@@ -143,7 +147,10 @@
   // One waterfall line per two transforms, from the top of the ring
   // downwards; the lines not made yet still say "no data".
   const int lines = expected / 2;
-  const int tone_pixel = (fft1_size / 2 + TONE_BINS) / 4;
+  const int tone_bin = fft1_size / 2 + tone_bins;
+  const int mirror_bin = fft1_size / 2 - tone_bins;
+  const int tone_pixel = tone_bin / 4;
+  const int mirror_pixel = mirror_bin / 4;
   const double want = 100 * std::log10(2 * tone_power());
   for (int j = 0; j < 32; j++) {
     const int offset = j == 0 ? 0 : waterfall_size - j * wf_width;
@@ -158,12 +165,25 @@
     if (j >= 2) {
       EXPECT_NEAR(line[tone_pixel], want, 1.5) << "line " << j;
       EXPECT_LT(line[tone_pixel + 20], want - 600) << "line " << j;
+      // The input has no I/Q imbalance, so the tone leaves no image.
+      EXPECT_LT(line[mirror_pixel], want - 600) << "line " << j;
     }
   }
   // The spectrum average holds the last four transforms.
-  const int tone_bin = fft1_size / 2 + TONE_BINS;
   EXPECT_NEAR(fft1_spectrum_avg[tone_bin] / (4 * tone_power()), 1.0, 0.01);
+  // Looser than the waterfall's 60 dB: the sliding sum has a lower limit.
+  EXPECT_LT(fft1_spectrum_avg[mirror_bin], 1e-3 * fft1_spectrum_avg[tone_bin]);
   EXPECT_GT(screen_counts[JOB_WG_SPECTRUM], 0);
+}
+
+TEST(WidebandThread, TransformsSpectrumAndWaterfallFromTheInput) {
+  check_run_with_tone(TONE_BINS);
+}
+
+// The same distance below the tuned frequency: the direction of rotation of
+// the I/Q input decides the side.
+TEST(WidebandThread, ToneBelowTheTunedFrequencyStandsOnItsOwnSide) {
+  check_run_with_tone(-TONE_BINS);
 }
 
 TEST(WidebandThread, FullRingStopsTransformsButTicksGoOn) {
